The packer tests check the bytes of the movie well, but hardly check what the packer says about it. The file size that finishing a movie returns is ignored, and the per-symbol records, the remaining room and the behaviour of a finished job go largely unchecked. The id tests cover still images alone, although an image of several pictures takes more ids. Manifests and size estimates rest on these numbers, so a wrong one would mislead without any test failing. Please extend the tests so that these reported numbers are held to the finished movie and to the 16-bit id limit.

The tests look at the movie from the sink's side. They compare bytes and read the length field, and that part is solid. The packer also describes the movie through its interface: FinishStream returns a size, Symbols() gives one record per image, and NextImageIds and RoomForImages say what comes next. A manifest or a size estimate uses those numbers rather than the bytes, so an error there can pass unnoticed.

The clearest example is the empty movie test. It calls FinishStream on a plain and on a compressed packer and discards both results. If the call returned 0, every check in that test would still pass. The comparison of the compressed movie with the one-shot zlib stream discards the result in the same way.

For a plain empty movie the returned size has to be 57, the same number that the length field holds as 39 hex. With compression the two part ways: the length field still says 57, because it counts uncompressed bytes, while the returned value is documented as the file's size. I therefore compare the compressed result with the number of bytes in the sink. I do not write that number as a literal, because it comes from zlib and not from the packer.

The size estimate needs one more link. The fixed-bytes test adds symbols of 1000 and 20 bytes and expects 1077 in the length field, but the test itself supplies those two sizes. A real estimate adds up SymbolBytes from the records. I start from kMovieFixedBytes, add the SymbolBytes of each record and expect the same length field, so a record with a wrong size now fails, in both compression modes.

The construction test checks that Count and Depth start at 1. From id 1 there is room for 21845 still images, since 21845 times 3 is 65535. I add that room and an empty symbol list to the test, so that the starting state is complete before other tests build on it.

Next comes the movement of the counters. I append three bare symbols of 1000, 0 and 20 bytes and ask NextImageIds for the ids before each append. The record has to carry the foretold bitmap id and depth. The ids foretold one place further ahead have to become the next ones. After three images Count is 10, Depth is 4 and 21842 images still fit. The zero-byte symbol is deliberate, because an image must take its ids even when it brings no bytes.

The id budget has an edge that only a full movie reaches. Empty symbols make this cheap, so I append 21844 of them through the public interface and expect room for exactly one more. CheckRoomFor must accept that last image. Once it is appended, its sprite id is 65535, the room is 0 and CheckRoomFor must throw. I expect a throw of any type there, because the packer's header promises a throw without naming the type.

A finished job deserves its own test. The header says that Symbols() is kept after FinishStream and that further use throws std::logic_error. I append a symbol of three bytes with its own width, height and warning, and expect FinishStream to return 60, which is 57 plus 3. Another append and a second FinishStream must then be refused, with the sink's bytes and the single record unchanged. That is the state in which a manifest is probably written.

I build that symbol by hand instead of decoding an image. Decoding would bring image files and encoders into a test that is about keeping records, and a failure would then have several possible causes. The packer treats the tags as bytes to pass on, so three arbitrary bytes are enough, provided that the bitmap id and depth come from NextImageIds as the interface asks.

The id arithmetic has a gap of its own. The table test works with ImageIdsAt, which describes still images, and compares the ids and the depth but never the picture count. The rule in the ids header is wider: an image of P pictures takes 2P + 1 ids, namely a bitmap and a shape for each picture and then one sprite. I add a check that a still image reports one picture, and a separate table for images of several pictures.

Take an image whose first bitmap has id 10 and which has four pictures. It takes nine ids, 10 to 18. Its last picture has bitmap 16 and shape 17, and the sprite is 18. If SymbolFacts::Ids() ignored Pictures, it would give the sprite id 12, and the present still-image checks would not notice. I go through SymbolFacts here because the records are what a manifest reads. The upper edge is an image of 32767 pictures starting at id 1, which takes all 65535 ids and has 65535 as its sprite.

I stop at the arithmetic for several pictures and do not append such an image to a packer. Streaming an animation needs an AnimatedImage, which the packer's header only declares, and how the counters move for a hand-made record of several pictures is something I would still have to check. The arithmetic is fully defined in the ids header, so those expected values follow from it directly.

The room test uses pairs of a next id and a number of images. Room is a rounded-down division, so it hides errors in the number of ids left: from 65534 and from 65535 the room is 0 in both cases, although two ids and one id remain. I put the ids left beside each room, 2 and 1 for those two cases and 0 from 65536 on. All seven next ids and their expected rooms stay, and the pair becomes a small local struct because it now holds three values.

The class test can carry the same idea at little cost. Its one image is an empty symbol, so the whole movie must be the fixed 57 bytes plus the class tags, and the length field must agree with the movie's size. The present comparison places the tags just before the closing bytes but would accept stray bytes ahead of them. Finally, the comment at the top of the tests needs to mention the reported numbers and images of several pictures, and the new code's fixed-width types and sizes call for cstdint and cstddef.

@@ -1,12 +1,15 @@
 /*
  * Checks the movie that Packer writes through a MemorySink. It covers the header placeholder and
  * prologue made at construction, the finished plain and compressed bytes with their length field,
- * and the class tags placed before the closing tags. It also checks MemorySink's overwrite bounds
- * and the id arithmetic of ImageIdsAt and RoomForImages, which keeps image ids within 16 bits.
+ * and the class tags placed before the closing tags. It holds what Packer reports (file size, symbol
+ * facts, next ids, room left) to that movie. It also checks MemorySink's overwrite bounds and the id
+ * arithmetic for still images and for images of several pictures, which keeps ids within 16 bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,8 @@
     const Packer packer(false, 80, sink);
     EXPECT_EQ(packer.Count(), 1);
     EXPECT_EQ(packer.Depth(), 1);
+    EXPECT_EQ(packer.RoomForImages(), 21845u);  // the whole id budget, three ids per image
+    EXPECT_TRUE(packer.Symbols().empty());
     // The header goes first as a placeholder, the prologue after it.
     EXPECT_TRUE(SameBytes(sink.Contents(), Hex(std::string("00 57 53 09 00 00 00 00") + kPrologue)));
     MemorySink other;
@@ -53,12 +58,14 @@
     const Bytes rest = Hex(std::string(kPrologue) + "40 00 00 00");
     plain.insert(plain.end(), rest.begin(), rest.end());
     MemorySink plainSink;
-    Packer(false, 80, plainSink).FinishStream();
+    EXPECT_EQ(Packer(false, 80, plainSink).FinishStream(), 57u);
     EXPECT_TRUE(SameBytes(plainSink.Contents(), plain));
 
     MemorySink compressedSink;
-    Packer(true, 80, compressedSink).FinishStream();
+    const std::uint64_t compressedSize = Packer(true, 80, compressedSink).FinishStream();
     const Bytes& compressed = compressedSink.Contents();
+    // The returned size is that of the file as written, not the uncompressed length in its header.
+    EXPECT_EQ(compressedSize, compressed.size());
     // With compression the first 8 bytes stay uncompressed and carry the same uncompressed length;
     // only the bytes after them inflate back to the plain body.
     EXPECT_TRUE(SameBytes(Bytes(compressed.begin(), compressed.begin() + 8), Hex("43 57 53 09 39 00 00 00")));
@@ -80,6 +87,12 @@
         packer.AppendImageSymbol(Bytes(20, 0xCD));
         packer.FinishStream();
         EXPECT_EQ(Le(sink.Contents(), 4, 4), kMovieFixedBytes + 1000 + 20) << "compress " << compress;
+        // The same length, added up from the packer's own facts.
+        std::size_t told = kMovieFixedBytes;
+        for (const SymbolFacts& facts : packer.Symbols()) {
+            told += facts.SymbolBytes;
+        }
+        EXPECT_EQ(Le(sink.Contents(), 4, 4), told) << "compress " << compress;
     }
     MemorySink plain;
     Packer(false, 80, plain).FinishStream();
@@ -101,9 +114,10 @@
             body.insert(body.end(), symbol.begin(), symbol.end());
             packer.AppendImageSymbol(symbol);
         }
-        packer.FinishStream();
+        const std::uint64_t fileSize = packer.FinishStream();
         body.insert(body.end(), {0x40, 0x00, 0x00, 0x00});
         const Bytes& file = sink.Contents();
+        EXPECT_EQ(fileSize, file.size()) << images << " images";
         Bytes header = Hex("43 57 53 09");
         for (const int shift : {0, 8, 16, 24}) {
             // The length is little-endian, lowest byte first, and 8 + body.size() counts the
@@ -115,6 +129,78 @@
         // not change its output.
         EXPECT_TRUE(SameBytes(Bytes(file.begin() + 8, file.end()), StockCompress(body))) << images << " images";
     }
+}
+
+// Each bare symbol gets the ids foretold for it and moves the counters on by
+// one still image, whatever its size.
+TEST(Packer, FactsAndCountersFollowTheAppendedSymbols) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        MemorySink sink;
+        Packer packer(compress, 80, sink);
+        std::size_t appended = 0;
+        // The empty symbol in the middle takes its ids and its depth like the others.
+        for (const std::size_t size : {1000u, 0u, 20u}) {
+            const ImageIds next = packer.NextImageIds();
+            const ImageIds afterNext = packer.NextImageIds(1);
+            packer.AppendImageSymbol(Bytes(size, 0xAB));
+            ++appended;
+            ASSERT_EQ(packer.Symbols().size(), appended);
+            const SymbolFacts& facts = packer.Symbols().back();
+            EXPECT_EQ(facts.BitmapId, next.Bitmap);
+            EXPECT_EQ(facts.Depth, next.Depth);
+            EXPECT_EQ(facts.SymbolBytes, size);
+            EXPECT_EQ(facts.Width, 0u);  // bare bytes tell no picture size
+            EXPECT_EQ(facts.Height, 0u);
+            EXPECT_EQ(packer.NextImageIds().Bitmap, afterNext.Bitmap);
+            EXPECT_EQ(packer.NextImageIds().Depth, afterNext.Depth);
+        }
+        EXPECT_EQ(packer.Count(), 10);  // 1 + 3 images * 3 ids
+        EXPECT_EQ(packer.Depth(), 4);
+        EXPECT_EQ(packer.RoomForImages(), 21842u);
+    }
+}
+
+// Empty symbols use up the ids without making the movie any longer.
+TEST(Packer, RoomEndsWithTheLastSixteenBitId) {
+    MemorySink sink;
+    Packer packer(false, 80, sink);
+    for (std::int32_t i = 1; i < kMaxImages; ++i) {
+        packer.AppendImageSymbol(Bytes{});
+    }
+    EXPECT_EQ(packer.RoomForImages(), 1u);
+    EXPECT_NO_THROW(packer.CheckRoomFor("last.png"));
+    packer.AppendImageSymbol(Bytes{});
+    EXPECT_EQ(packer.Symbols().back().Ids().Sprite, 65535);
+    EXPECT_EQ(packer.RoomForImages(), 0u);
+    EXPECT_ANY_THROW(packer.CheckRoomFor("one_too_many.png"));
+}
+
+// A manifest is made from the facts after the movie's end: they stay, and
+// what a finished job refuses changes neither them nor the movie.
+TEST(Packer, FactsStayWhenTheMovieIsFinished) {
+    MemorySink sink;
+    Packer packer(false, 80, sink);
+    ImageSymbol symbol;
+    symbol.Tags = Hex("AA BB CC");
+    symbol.Facts.BitmapId = packer.NextImageIds().Bitmap;
+    symbol.Facts.Depth = packer.NextImageIds().Depth;
+    symbol.Facts.Width = 640;
+    symbol.Facts.Height = 480;
+    symbol.Facts.SymbolBytes = symbol.Tags.size();
+    symbol.Facts.Warning = "a warning";
+    packer.AppendImageSymbol(symbol);
+    EXPECT_EQ(packer.FinishStream(), 60u);  // 57 + 3
+    const Bytes movie = sink.Contents();
+    EXPECT_THROW(packer.AppendImageSymbol(symbol), std::logic_error);
+    EXPECT_THROW(packer.FinishStream(), std::logic_error);
+    EXPECT_TRUE(SameBytes(sink.Contents(), movie));
+    ASSERT_EQ(packer.Symbols().size(), 1u);
+    const SymbolFacts& facts = packer.Symbols().front();
+    EXPECT_EQ(facts.Width, 640u);
+    EXPECT_EQ(facts.Height, 480u);
+    EXPECT_EQ(facts.SymbolBytes, 3u);
+    EXPECT_EQ(facts.Warning, "a warning");
 }
 
 // What a file would do with a movie, and nothing more: an overwrite never
@@ -161,6 +247,38 @@
         EXPECT_EQ(ids.Shape, c.Expected.Shape) << c.NextId << " + " << c.Ahead;
         EXPECT_EQ(ids.Sprite, c.Expected.Sprite) << c.NextId << " + " << c.Ahead;
         EXPECT_EQ(ids.Depth, c.Expected.Depth) << c.NextId << " + " << c.Ahead;
+        EXPECT_EQ(ids.Pictures, 1) << "a still image";
+    }
+}
+
+TEST(ImageIds, TwoIdsPerPictureThenTheSprite) {
+    struct Case {
+        std::uint16_t Bitmap, Pictures;
+        std::int64_t Taken;
+        std::uint16_t LastBitmap, Sprite;
+    };
+    // The last picture's bitmap is Bitmap + 2 * (Pictures - 1), its shape the id after that, and
+    // the sprite the one after the shape: for {10, 4}, 16, 17 and 18.
+    const Case cases[] = {
+        {1, 1, 3, 1, 3},
+        {1, 2, 5, 3, 5},
+        {10, 4, 9, 16, 18},
+        {1, 32767, 65535, 65533, 65535},  // one image that takes the whole id budget
+    };
+    for (const Case& c : cases) {
+        SymbolFacts facts;
+        facts.BitmapId = c.Bitmap;
+        facts.Depth = 7;
+        facts.Pictures = c.Pictures;
+        const ImageIds ids = facts.Ids();
+        const std::size_t last = c.Pictures - 1u;
+        EXPECT_EQ(IdsFor(c.Pictures), c.Taken) << c.Pictures << " pictures";
+        EXPECT_EQ(ids.BitmapOf(0), ids.Bitmap) << c.Pictures << " pictures";
+        EXPECT_EQ(ids.ShapeOf(0), ids.Shape) << c.Pictures << " pictures";
+        EXPECT_EQ(ids.BitmapOf(last), c.LastBitmap) << c.Pictures << " pictures";
+        EXPECT_EQ(ids.ShapeOf(last), c.LastBitmap + 1) << c.Pictures << " pictures";
+        EXPECT_EQ(ids.Sprite, c.Sprite) << c.Pictures << " pictures";
+        EXPECT_EQ(ids.Depth, 7) << "one depth, however many pictures";
     }
 }
 
@@ -168,10 +286,17 @@
 TEST(ImageIds, RoomLeftInSixteenBits) {
     // Room is the number of whole triples of ids from nextId up to 65535. From 10 that is 65526 /
     // 3 = 21842; from 65534 only two ids remain, so 0; past 65535 it stays 0.
-    const std::pair<std::int32_t, std::size_t> cases[] = {
-        {1, 21845}, {10, 21842}, {65533, 1}, {65534, 0}, {65535, 0}, {65536, 0}, {70000, 0},
-    };
-    for (const auto& [nextId, room] : cases) {
+    struct Case {
+        std::int32_t NextId;
+        std::int64_t Left;  // single ids, before the division by three
+        std::size_t Room;
+    };
+    const Case cases[] = {
+        {1, 65535, 21845}, {10, 65526, 21842}, {65533, 3, 1}, {65534, 2, 0},
+        {65535, 1, 0},     {65536, 0, 0},      {70000, 0, 0},
+    };
+    for (const auto& [nextId, left, room] : cases) {
+        EXPECT_EQ(IdsLeft(nextId), left) << nextId;
         EXPECT_EQ(RoomForImages(nextId), room) << nextId;
     }
     // 21845 * 3 = 65535, the room left when starting from id 1.
@@ -204,6 +329,9 @@
     ASSERT_GT(movie.size(), tags.size() + 4);
     EXPECT_TRUE(std::equal(tags.begin(), tags.end(), movie.end() - 4 - static_cast<long>(tags.size())))
         << "just before ShowFrame and End";
+    // The one symbol is empty, so the class tags are all that this movie has beyond an empty one.
+    EXPECT_EQ(movie.size(), kMovieFixedBytes + tags.size());
+    EXPECT_EQ(Le(movie, 4, 4), movie.size());
 }
 
 TEST(PackerClasses, ScriptNamesUseSlashes) {
